The menu screen tests check that the cursor picture stands beside the expected entry, but they never look at the menu's other row. A menu that leaves the old cursor picture behind after a move, or draws one on both rows, still passes. The cursor check should also fail when another row of the menu shows the cursor, and name that row.

ExpectCursorBesideEntry compares one 16 x 16 piece of the accessory bitmap with the screen at shot.x and shot.y + 16 * row, and requires a share above 0.99. It then goes on to the text of the same row. The check is therefore purely positive: it proves that a cursor is where it should be and says nothing about the rest of the menu. A player who sees two cursors cannot tell which entry the confirm key will choose, so this is a real fault of a menu that the check lets through.

Take a shot expected on row 1 whose screen shows the whole cursor picture on row 1 and also on row 0, because the earlier one was not painted over. Today the only comparison is at shot.y + 16, the share is 1.0, and the check passes. With the new loop, row 0 is compared as well, its share is 1.0 too, and the check fails with "a second cursor at row 0". If row 0 shows only the menu's background and, say, a fifth of the cursor's pixels happen to have that colour, the share is 0.2 and the check passes as before.

I put the new comparison inside ExpectCursorBesideEntry instead of in a separate helper, because each call already names the row where the cursor belongs, and the other rows follow from that. The callers keep their arguments and none of them can forget the second half of the check. The loop needs to know how many rows to look at, and both menus have two entries in these plays, so a constant, kMenuRows, is enough. A further parameter would carry the same value in every call.

The limit for the other rows needs some care. A much lower one, such as 0.1, would be stricter, but it would depend on how many cursor pixels share a colour with the menu's background, which differs from picture to picture. I use the exact complement of the present condition: a cursor counts as shown above 0.99, so every other row must be at or below that. If plain background ever exceeded this limit, the positive check would prove nothing either, so the new condition asks for no more than the old one already assumes. Keeping the limit in kCursorShown means that the two conditions cannot drift apart. The price is that a partly erased cursor is not caught, only a practically complete one.

Matches skips the transparent pixels of the bitmap and answers 0.0 when a piece has no others, so an empty cursor picture would satisfy the new condition. The positive check on the expected row still fails in that case, so both belong together. The comparison itself moves into CursorShare, which keeps the position of the piece in the bitmap in one place. The local y stays, because the search for entry text starts from it.

@@ -34,6 +34,10 @@
 
 enum { STEP_PAUSE = 3, STEP_RETRY = 5 };
 constexpr int kVkSpace = 0x20;
+// Both menus show two entries in these plays, on rows 0 and 1.
+constexpr int kMenuRows = 2;
+// A row shows the cursor when more than this share of its picture is there.
+constexpr double kCursorShown = 0.99;
 
 int s_nMenuBoxes = 0;
 int CountMenuBox(const char*, const char*, unsigned int) {
@@ -106,7 +110,13 @@
     SetMessageBoxHandler(nullptr);
     EXPECT_EQ(0, s_nMenuBoxes);
   }
-  // The cursor picture at the first column of `row`, and text of the font's
+  // The share of the cursor picture that the screen shows at the first column
+  // of `row`.
+  static double CursorShare(const cMenuShot& shot, const cBmp8& acc, int row) {
+    return testing_util::Matches(shot.screen, acc, 64, 0, 16, 16, shot.x, shot.y + 16 * row);
+  }
+  // The cursor picture at the first column of `row` and at that of no other
+  // row of the menu (none left behind by a move), and text of the font's
   // colour in the rest of that row.
   static void ExpectCursorBesideEntry(const cMenuShot& shot, int row, int entryChars) {
     SCOPED_TRACE(shot.name);
@@ -114,7 +124,11 @@
     const cBmp8 acc = ReadBmp8("bmp\\Accessory.bmp");
     ASSERT_TRUE(acc.ok);
     const int y = shot.y + 16 * row;
-    EXPECT_GT(testing_util::Matches(shot.screen, acc, 64, 0, 16, 16, shot.x, y), 0.99) << "no cursor at its row";
+    EXPECT_GT(CursorShare(shot, acc, row), kCursorShown) << "no cursor at its row";
+    for (int other = 0; other < kMenuRows; ++other) {
+      if (other == row) continue;
+      EXPECT_LE(CursorShare(shot, acc, other), kCursorShown) << "a second cursor at row " << other;
+    }
     const DDPALENTRY& e = g_LoadedPalette[g_FontInfo[1].nColor];
     const uint32_t text = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
     int ink = 0;
